When an interface description has a mistake, the run aborts at the first problem in it. For a D-Bus type without a Qt counterpart, the message gives only the type, not the method or argument that uses it. A document with an error is reported merely as an interface without methods.

Before aborting, please gather the unknown types and the missing pulse signals of an interface, and report them together, each with its method and D-Bus argument types. When no methods are found, include the parser's error if there is one. Correct descriptions must give the same slots as today.

The function read() turns the description of one daemon interface into a list of ServerSlot, and it treats a mistake in that description as fatal. That is right in principle, because several test programs loop over serverSlots(), and a half-understood interface would make their checks meaningless. The weakness is in how the mistake is reported. Each check calls qFatal on the spot, so whoever corrects a description sees one problem per run.

The message for an unknown type is the least helpful one. qtTypeOf receives only the type, so it can print only "no type of Qt for a{sv}". It names neither the interface nor the method, and it does not say whether an argument or the result is at fault. Take a method f with an argument options of type a{sv} and an argument mode of type v. Today the run ends at options with that short text, and the problem with mode appears only after the first one is corrected.

The other weak message is "%s has no methods". The result of Contract::interfacesIn is reduced at once to the members of the wanted interface. The header of Contract says that a document with an error yields an interface called "?", with a member that contains the error. That entry is discarded here, so a malformed document looks like an interface with no methods. The parser already supplies the cause, and I only have to keep the whole map long enough to use it.

I want to collect the problems in a Contract::Lines and abort once, after the loop over the methods. The simpler alternative is to keep every qFatal and only extend the text with the method name. That would cure the missing location, but it would still reveal one mistake per run. Returning the problems to the callers is not attractive either, because serverSlots() promises a plain list, and its callers should not have to handle a broken description.

qtTypeOf therefore gets two more parameters: a text that says where the type stands, and the list to which it adds a problem. For an unknown type it returns "?" instead of an empty name. An empty name already means a method without a result, and it would also upset the comma logic in types, which tests whether the string is empty. The "?" matches what the header of Contract documents for a type that it does not know. It cannot reach a caller, because read() aborts before it returns whenever the list has an entry.

Overloads need some care. A method name alone can be ambiguous, since the slots include methods of the same name with different arguments. I label each method with its name and the D-Bus types from method.signature(). For the method f above, the message then has the interface name and a colon on its first line. Below it come "f(a{sv}v), argument options: no type of Qt for a{sv}" and "f(a{sv}v), argument mode: no type of Qt for v". A result without a mapping gets the same label followed by ", result", and a resultClass still takes precedence over the mapping, as it does now.

The pulse check joins the same list. With the tag M4, a method pulseFooSignal without arguments leads to the member M4_Foo. If no such signal exists, the present text says that pulseFooSignal sends M4_Foo, which the interface does not have, and the run stops there. The new line reads "pulseFooSignal(): sends M4_Foo, which is not a signal of the interface", and the loop goes on to the next method. In that case memberTypes is filled with an empty value, which does no harm because the run still aborts afterwards.

For an empty result I add "no methods" and then look under "?" for the error. I do this only when there are no methods, so that a description accepted today cannot start to fail. The header does not say which field of the member holds the error text, so I print the name, the form and the documentation. That may leave an empty pair of brackets in the message, which is acceptable in a fatal text. Which field is really used still has to be checked against the parser.

Some limits stay as they are. A file that cannot be opened still aborts immediately with its own message, since there is nothing to collect from it. The list belongs to one call of read(), so problems in two interfaces probably still take two runs. I accept that, because a description is corrected one file at a time, and sharing the list between calls would move the abort out of read().

For correct descriptions the list stays empty, abortOn returns at once, and the slots are built from the same values in the same order. The existing tests that go through serverSlots() should cover that. The failing paths end the process, so a test of them would need a child process with a deliberately broken description. It should pin down that both bad arguments of a method like f appear in one message, and that a malformed document shows the parser's error next to "no methods".

@@ -9,9 +9,9 @@
 namespace {
 
 // This maps the D-Bus types back to Qt types for the simple types only. An empty type maps to an
-// empty name, for a method without a result. Any other type aborts, so a struct or a{sv} result
-// needs a resultClass from the annotation.
-QByteArray qtTypeOf(const QByteArray &type)
+// empty name, for a method without a result. Any other type is added to the problems, so a struct
+// or a{sv} result needs a resultClass from the annotation. The place says what has the type.
+QByteArray qtTypeOf(const QByteArray &type, const QByteArray &place, Contract::Lines *problems)
 {
     static const char *const types[][2] = {
         { "b", "bool" },         { "i", "int" },         { "u", "uint" },
@@ -23,8 +23,21 @@
             return row[1];
         }
     }
-    qFatal("no type of Qt for %s", type.constData());
-    return QByteArray();
+    problems->append(place + ": no type of Qt for " + type);
+    return "?"; // not empty, which would mean no result; read() aborts before anyone uses it
+}
+
+// Aborts with the problems of an interface, a line for each. Returns if there are none.
+void abortOn(const Contract::Lines &problems, const QByteArray &interface)
+{
+    if (problems.isEmpty()) {
+        return;
+    }
+    QByteArray text;
+    for (const QByteArray &problem : problems) {
+        text += "\n  " + problem;
+    }
+    qFatal("%s:%s", interface.constData(), text.constData());
 }
 
 // The signals are indexed by name with their argument signature, so a pulse method can look up the
@@ -36,25 +49,33 @@
     if (!file.open(QIODevice::ReadOnly)) {
         qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
-    const Contract::Members members = Contract::interfacesIn(file.readAll()).value(interface);
+    const QMap<QByteArray, Contract::Members> interfaces = Contract::interfacesIn(file.readAll());
+    const Contract::Members members = interfaces.value(interface);
     QMap<QByteArray, QByteArray> sent; // the D-Bus types of the signals
     for (const Contract::Member &signal : Contract::signalsAmong(members)) {
         sent.insert(signal.name, signal.signature());
     }
 
+    // The problems are collected, so that one run names those of all the methods.
+    Contract::Lines problems;
     QList<ServerSlot> result;
     for (const Contract::Member &method : Contract::methodsAmong(members)) {
+        // The D-Bus types distinguish overloads in the problems.
+        const QByteArray label = method.name + '(' + method.signature() + ')';
         ServerSlot slot;
         QByteArray types;
         for (const Contract::Argument &argument : method.arguments) {
             // Arguments (type i, definedMessage i) give the Qt list "int,int" for the signature
             // and "type,definedMessage" for parameterNames.
-            types += (types.isEmpty() ? "" : ",") + qtTypeOf(argument.type);
+            types += (types.isEmpty() ? "" : ",")
+                + qtTypeOf(argument.type, label + ", argument " + argument.name, &problems);
             slot.parameterNames += (slot.parameterNames.isEmpty() ? "" : ",") + argument.name;
         }
         slot.name = method.name;
         slot.signature = method.name + '(' + types + ')';
-        slot.reply = method.resultClass.isEmpty() ? qtTypeOf(method.result) : method.resultClass;
+        slot.reply = method.resultClass.isEmpty()
+            ? qtTypeOf(method.result, label + ", result", &problems)
+            : method.resultClass;
         slot.in = method.signature();
         slot.out = method.result;
         // A slot counts as cloned when the previous slot has the same name and its signature
@@ -69,16 +90,23 @@
             slot.member = QByteArray(identities[server].tag) + '_'
                 + slot.name.mid(5, slot.name.size() - 11);
             if (!sent.contains(slot.member)) {
-                qFatal("%s sends %s, which %s does not have", slot.name.constData(),
-                       slot.member.constData(), interface.constData());
+                problems.append(label + ": sends " + slot.member
+                                + ", which is not a signal of the interface");
             }
             slot.memberTypes = sent.value(slot.member);
         }
         result.append(slot);
     }
     if (result.isEmpty()) {
-        qFatal("%s has no methods", interface.constData());
+        problems.append("no methods");
+        // For a document with an error, the interface is "?", and its member contains the error.
+        // The name, form and documentation together show it, whichever of them has the text.
+        for (const Contract::Member &error : interfaces.value("?")) {
+            problems.append("error in the document: " + error.name + error.form() + ' '
+                            + error.documentation);
+        }
     }
+    abortOn(problems, interface);
     return result;
 }
 
